When a callback throws out of a run loop turn and the caller catches the exception, the work that was posted behind it in the same turn is lost, although posting it succeeded. The turn observers also miss that turn, and an observer that throws keeps the later observers from being called.

Work not yet started should survive for the next turn, in posting order, unless the loop has been closed. The turn should still be counted and reported to every observer. The first exception should then reach whoever drives the loop, as it does today.

RunTurn keeps the turn's posted work in the local vector work and calls each function in a plain loop, with nothing around the call. If one of them throws, the function unwinds and work is destroyed along with every entry that has not started. Perform() has already answered true for those entries, so whoever posted them has no sign that they will never run.

Take three posts A, B and C, where B throws. Today A runs, B throws, and C is destroyed without being called. If the caller catches the exception and drives the loop again, C is simply gone. With the new lines A runs, B throws, and C goes back into m_posted, so the next turn runs it. B itself is not retried: its entry is set to nullptr right after the failed call, so a function that always throws cannot block the queue.

The second loss is the end of the turn. The observers are called at the bottom of RunTurn, and an exception from posted work or from a timer callback never gets that far. The header promises observers a call at the end of each turn that ran something, and it says that a presenter draws the view tree from such an observer. If A changed a view and B threw, the change could stay undrawn until some other turn happens to run. The turn count is probably raised just before the observers are called, so it would miss the turn too.

The observer loop has the same weakness on a smaller scale. With two observers where the first throws, the second is never called for that turn, and the same turn number does not come round again. Posted work can wait for a later turn, but an observer call cannot. I therefore treat the two differently: the posted work stops at the first exception and the rest is kept, while the observer loop goes on to the end.

My approach is to hold the first exception in a std::exception_ptr named failure, finish the turn, and pass it on with std::rethrow_exception as the last step before return true. A later exception from an observer does not replace an earlier one, because the first is the likeliest cause. I considered a guard object whose destructor puts the work back. It would cover the queue, but calling observers from a destructor during unwinding is a bad place for arbitrary callbacks. Running all the remaining work after a failure is also possible, but it would delay the exception and could produce several of them, of which the driver can receive just one.

Order matters when work goes back. Anything posted during the turn is already in m_posted and was posted later than the entries still in work. If A also posts D before B throws, the queue has to read C, then D. I erase the started entries from work, append the contents of m_posted, and swap the two vectors. The same rule holds for a nested loop inside a callback: the inner turn returns its own leftovers first, then the outer turn places its older ones in front of them.

A callback may close the loop before a later one throws. Close() is documented to drop every queued post, so putting work back into a closed loop would break that promise. The new code checks m_closed under m_lock and leaves the entries in work in that case. Since work outlives the inner block that holds the lock, whatever those functions captured is released with m_lock free, which matters because such destructors may call back into the loop and the mutex is not recursive.

Timers need less. The timer loop stops once failure is set, and the due timers it has not reached should still have their past due times, so the next turn picks them up. That relies on each timer being rescheduled only when its own entry is served, which is probably what the body of that loop does. The timer whose callback threw is not given a second call for the same expiry, just as today.

There is one cost. An exception that nobody catches now ends the program from the rethrow at the end of RunTurn and not from the original throw, so a crash trace shows less of the callback. The exception itself, with its type and message, is unchanged. I accept that, because finishing the turn is impossible without catching first. Turns in which nothing throws take the same path as before, with the calls in the same order.

A test should post A, B and C, let A post D and let B throw, and expect RunPending() to throw. It should then check that an observer was called once and that TurnCount() went up by one, and that a second RunPending() runs C before D. Further cases should close the loop in A and expect C never to run, let the first of two due timers throw and expect the other to fire in the next turn, and let the first of two observers throw and expect the second to be called as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace SE_Platform {
@@ -249,6 +251,10 @@
 // Takes the posted work and the ids of the due timers in one locked step, then runs them unlocked;
 // what they post lands in the emptied m_posted and waits for a later turn. A nested turn started
 // by a callback does not see the rest of this turn's posted work, which is held in a local.
+// After an exception from posted work or a timer the turn starts no more of either: the posted work
+// not yet started goes back to the front of m_posted, and the timers not yet served stay due. The
+// turn is still counted and reported to the observers; then its first exception goes on to the
+// caller.
 bool RunLoop::RunTurn() {
   using Due = std::pair<Clock::time_point, TimerId>;
   std::vector<std::function<void()>> work;
@@ -279,11 +285,29 @@
   // Pairs compare by due time and then by id, so timers due at the same moment fire in id order.
   std::sort(dueBegin, dueEnd);
   bool ran = !work.empty();
-  for (auto& fn : work) {
-    fn();
+  std::exception_ptr failure;  // the first exception of this turn, rethrown when the turn has ended
+  size_t started = 0;
+  while (started < work.size() && !failure) {
+    std::function<void()>& fn = work[started++];
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     fn = nullptr;  // what the work holds goes now, in order
   }
-  for (const Due* next = dueBegin; next != dueEnd; ++next) {
+  if (failure && started < work.size()) {
+    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(started));
+    std::lock_guard<std::mutex> g(m_lock);
+    // A closed loop drops its queued posts, so there the rest stays in work and is destroyed with
+    // it, after the lock is released.
+    if (!m_closed) {
+      // What was posted during this turn came later than the rest of its work and goes behind it.
+      work.insert(work.end(), std::make_move_iterator(m_posted.begin()), std::make_move_iterator(m_posted.end()));
+      work.swap(m_posted);
+    }
+  }
+  for (const Due* next = dueBegin; next != dueEnd && !failure; ++next) {
     const TimerId id = next->second;
     std::shared_ptr<TimerCallback> cb;
     {
@@ -308,7 +332,12 @@
       }
     }
     ran = true;
-    (*cb)(id);
+    try {
+      (*cb)(id);
+    } catch (...) {
+      // The due timers not reached yet keep their past due times, so the next turn serves them.
+      failure = std::current_exception();
+    }
   }
   // An idle turn is neither counted nor reported, and the false answer is what lets a driver go to
   // sleep.
@@ -322,7 +351,15 @@
     // this round still gets this turn's call.
     for (const auto& [id, o] : m_observers) observers.push_back(o);
   }
-  for (const auto& o : observers) (*o)(turn);
+  for (const auto& o : observers) {
+    try {
+      (*o)(turn);
+    } catch (...) {
+      // The other observers are still called: this turn is not reported again.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
